isOptionIconActive can disagree with the controller and stay wrong. While a showOptionsIcons or setOptionIconActive message from another thread is still queued, a user toggle or a main-thread option message can change the recorded state. The queued message then reaches the controller, but the record keeps the older change, so the engine acts on an option state that the toolbar does not show. Once the queued option messages have run, the answer should match what the controller was last told or has itself reported. A state just sent, or a toggle just reported, must still be answered at once, as today.

The relay answers isOptionIconActive from activeOptions_, a set of option ids behind optionsMutex_, so the asking thread never waits for the main thread. Three functions write to that set. showOptionsIcons clears it, setOptionIconActive records a state through noteOptionIconActive, and the controller calls noteOptionIconActive itself to report what the user toggled.

The trouble is when those writes happen. Both senders change the set at the call, while the controller receives the message only when the main thread runs the task. For a send from a worker thread there is a gap between the two. The set is therefore ordered by the time of the call and the controller by the time of delivery, and nothing in the present code brings the two back together after the gap.

Here is one case with values. Option 4 is on, and a worker calls setOptionIconActive(4, true) again. The set holds {4} and the message is queued. Before it runs, the user switches option 4 off and the controller calls noteOptionIconActive(4, false), which empties the set. Then the queued message runs and the controller is told that option 4 is active. Under the present lines isOptionIconActive(4) returns false from then on, although the last thing the controller heard is true.

The list message has the same weakness. A worker calls showOptionsIcons, which clears the set and queues the new list. The user can still click option 7 of the old list, so the set becomes {7}. When the new list arrives, nobody clears the set again, and option 7 still reads as active. If the new tool also uses id 7, the engine starts that tool with a toggle the user never made there.

No user is needed for the mismatch either. If a worker has setOptionIconActive(4, true) queued and the main thread then sends setOptionIconActive(4, false), the main-thread message is delivered inside its own call and the worker's arrives later. The controller ends on true while the set ends on false. Two workers that record in one order and post in the other can produce the same result.

The obvious repair is to write the set at delivery instead of at the call. That breaks what the comment in setOptionIconActive promises, namely that the sending thread's next question already gets the new state. Writing at both moments without further care is also wrong. If a worker sends true and then false for option 4, delivery of the first message would put true back while the worker already relies on false.

So I keep the write at the call and add a second one at delivery, which happens only when no later option message can still override it. For that I need to know what is in flight: how many lists are queued, and how many toggles are queued for each option id. When a toggle runs, its count goes down, and its state is recorded only if no other toggle for that id and no list is left. When the last queued list runs, it removes every id that has no toggle in flight, because such an id was noted for the list being replaced.

With these counts the first example comes out right. The send leaves {4} and a count of 1 for option 4, the user's report empties the set, and the delivery brings the count to 0 with no list queued, so 4 is inserted again and the answer is true. In the second example the count of lists goes from 1 to 0 at delivery, option 7 has no toggle queued, and it is erased. For the worker that sends true and then false, the first delivery finds the second still counted and leaves the set alone.

A list followed by a toggle from the same worker deserves its own check. showOptionsIcons and then setOptionIconActive(4, true) leave {4}, one list and one toggle queued. When the list runs, option 4 has a toggle in flight and is kept, so the worker never sees its own state disappear. In the reverse order the set is empty after the list is sent, the toggle runs while a list is still counted, and it records nothing.

I considered ignoring the controller's reports while a message for that option is queued. It would also end in the right state, but the controller reports toggles so that the engine's next question sees them, and a dropped report would break that in the meantime. Leaving noteOptionIconActive immediate and correcting at delivery keeps both properties, so its behaviour does not change.

The settling has to run even when no controller is registered, otherwise a dropped message would leave its count raised. deliverControl calls the message only when it finds a delegate, so these two senders go through callOnMain themselves and repeat the lookup after the settling. The other control messages have no record to settle and can stay on deliverControl.

The order inside the task matters as well. The set is settled first and the controller is called afterwards, with the mutex already released. A controller that asks about an option or reports one from inside its handler therefore does not deadlock, and a report it makes there is not overwritten by the message that caused it. On the main thread the whole sequence happens inside the send, so with nothing else queued the result is the same as today.

The counts belong next to activeOptions_, but a class member would mean changing the header for a purely internal detail. The relay is a single instance and this file already keeps its thread batches at file scope, so a small struct in the unnamed namespace fits. It is read and written only under optionsMutex_, which makes each state change and its count one step. If a queued task were ever discarded without running, its count would stay raised, and settling would then be skipped for whatever it covers. The record would fall back to the state written at the call, which is no worse than now.

A test should send from a worker, change the state on the main thread before the queue runs, and then compare the answer with the last state the controller received. I would pin the repeated true with a user toggle in between, the stale toggle ahead of a new list, and a main-thread send that overtakes a queued one. Two more checks guard the other side: a worker that sends true and then false must read false throughout, and a toggle sent after a list must survive the delivery of that list.

@@ -4,7 +4,9 @@
  * directly, or queues a message owning a copy; the end of a batch posts the whole list as one
  * task. Control calls skip the batches and go out one by one. The delegate is looked up when a
  * task runs, not when it is sent, so a message that finds none is dropped. Queries use an atomic
- * presence flag and a locked set of option ids, never the delegate itself.
+ * presence flag and a locked set of option ids, never the delegate itself. That set is written
+ * when an option message is sent and settled again when it runs, so it ends where the controller
+ * does.
  */
 #include "bridge/bridgerelay.h"
 
@@ -12,6 +14,7 @@
 #include "engine/base/log.h"
 #include "engine/element.h"
 
+#include <map>
 #include <utility>
 
 namespace {
@@ -36,6 +39,49 @@
     return std::make_shared<const std::vector<T>>(records.begin(), records.end());
 }
 
+// The option messages that were sent but have not run on the main thread yet. Until they run, the
+// relay's set of active options is ahead of the controller, and a user's toggle or a message sent
+// on the main thread can slip in between. The counts tell a running message whether a later one
+// still has the last word. The relay is a single instance, so one record is enough; every access
+// holds its optionsMutex_.
+struct OptionsInFlight {
+    // Messages of showOptionsIcons.
+    int lists = 0;
+    // Messages of setOptionIconActive by option id. An id with none in flight has no entry.
+    std::map<int64_t, int> toggles;
+};
+OptionsInFlight optionsInFlight;
+
+// Repeating a state has no effect, as inserting a present id or erasing an absent one does
+// nothing.
+void recordOption(std::set<int64_t>& activeOptions, int64_t optionId, bool active) {
+    if (active)
+        activeOptions.insert(optionId);
+    else
+        activeOptions.erase(optionId);
+}
+
+// Called when a showOptionsIcons message runs. What was noted since it was sent belongs to the
+// list it replaces and goes, except for options with a toggle still in flight: that toggle reaches
+// the controller after this list, and its sender already counts on the state.
+void settleList(std::set<int64_t>& activeOptions) {
+    // Another list is on its way and will do the clearing.
+    if (--optionsInFlight.lists > 0) return;
+    std::erase_if(activeOptions, [](int64_t id) { return !optionsInFlight.toggles.contains(id); });
+}
+
+// Called when a setOptionIconActive message runs. The controller is about to take this state, so
+// it replaces whatever was noted since the send. With true and then false in flight for one
+// option, the first to run records nothing, and the sender keeps reading false.
+void settleToggle(std::set<int64_t>& activeOptions, int64_t optionId, bool active) {
+    // The entry exists: the send counted this message under the same lock.
+    auto const sent = optionsInFlight.toggles.find(optionId);
+    if (--sent->second > 0) return;
+    optionsInFlight.toggles.erase(sent);
+    // A list still in flight will replace the options, this one included.
+    if (optionsInFlight.lists == 0) recordOption(activeOptions, optionId, active);
+}
+
 }  // namespace
 
 BridgeRelay& BridgeRelay::shared() {
@@ -82,6 +128,8 @@
     });
 }
 
+// Not for showOptionsIcons and setOptionIconActive: a message that finds no controller is skipped
+// here as a whole, while those two must settle the option record in any case.
 void BridgeRelay::deliverControl(ControlMessage message) {
     callOnMain([this, message = std::move(message)] {
         if (ControlDelegate* delegate = controlDelegate()) message(*delegate);
@@ -300,19 +348,39 @@
 }
 void BridgeRelay::showOptionsIcons(OptionIconsToogles const& options) {
     {
-        // The lock covers just the clearing. On the main thread the delivery below runs the
-        // controller inside this call, and if it reported or asked about an option while the
-        // non-recursive mutex was held, it would deadlock.
+        // The lock covers just the clearing and the count. On the main thread the delivery below
+        // runs the controller inside this call, and if it reported or asked about an option while
+        // the non-recursive mutex was held, it would deadlock.
         std::lock_guard lock(optionsMutex_);
         activeOptions_.clear();
-    }
-    deliverControl([options](ControlDelegate& d) { d.showOptionsIcons(options); });
+        ++optionsInFlight.lists;
+    }
+    callOnMain([this, options] {
+        {
+            // Before the controller is called, so that what it reports from inside the call stays.
+            std::lock_guard lock(optionsMutex_);
+            settleList(activeOptions_);
+        }
+        if (ControlDelegate* delegate = controlDelegate()) delegate->showOptionsIcons(options);
+    });
 }
 void BridgeRelay::setOptionIconActive(int64_t optionId, bool active) {
-    // Recorded before the message goes out, so the sending thread's next isOptionIconActive gives
-    // the new state even while the controller's copy is still queued.
-    noteOptionIconActive(optionId, active);
-    deliverControl([=](ControlDelegate& d) { d.setOptionIconActive(optionId, active); });
+    {
+        // Recorded before the message goes out, so the sending thread's next isOptionIconActive
+        // gives the new state even while the controller's copy is still queued. State and count
+        // change under one lock: a message running in between must not see one without the other.
+        std::lock_guard lock(optionsMutex_);
+        recordOption(activeOptions_, optionId, active);
+        ++optionsInFlight.toggles[optionId];
+    }
+    callOnMain([this, optionId, active] {
+        {
+            // As for the list: settled first, and the lock released before the controller runs.
+            std::lock_guard lock(optionsMutex_);
+            settleToggle(activeOptions_, optionId, active);
+        }
+        if (ControlDelegate* delegate = controlDelegate()) delegate->setOptionIconActive(optionId, active);
+    });
 }
 void BridgeRelay::setOptionIconEnabled(int64_t optionId, bool enabled) {
     deliverControl([=](ControlDelegate& d) { d.setOptionIconEnabled(optionId, enabled); });
@@ -366,18 +434,17 @@
     // it is.
     if (!controlPresent_) return false;
     std::lock_guard lock(optionsMutex_);
+    // While option messages are queued this is the latest state sent or reported; once they have
+    // run it is the state the controller was left with.
     return activeOptions_.count(optionId) != 0;
 }
 
 // Changes only the set and sends no message, so a controller reporting a toggle gets no echo.
-// Repeating a state has no effect, as inserting a present id or erasing an absent one does
-// nothing.
+// The report counts at once, but an option message already queued still reaches the controller
+// after it; when that message runs, it settles the set to what the controller then has.
 void BridgeRelay::noteOptionIconActive(int64_t optionId, bool active) {
     std::lock_guard lock(optionsMutex_);
-    if (active)
-        activeOptions_.insert(optionId);
-    else
-        activeOptions_.erase(optionId);
+    recordOption(activeOptions_, optionId, active);
 }
 
 std::optional<QString> BridgeRelay::formatLength(double value, int32_t unit) const {
